When balloons are not available, a message from the scheduler opens a box at once, even over a full-screen game or presentation. The CheckFullScreen option is meant to keep the program out of the way there, but these messages ignore it. With the option on, such a message should wait until the full-screen program is gone or a balloon becomes possible. Waiting messages should then appear in the order they came, with identical ones appearing once, and ahead of any newer scheduler message. In every other situation messages should appear immediately, as now. Messages still waiting at exit may be dropped.

Today `showMessage` converts the text, title and icon and passes them straight to `p_.messages_`. The message routine then picks the form: a balloon when the tray can show one, a message box otherwise. Nothing on this path asks whether a full-screen program is in front.

That matters because the two forms intrude differently. A balloon appears in a corner and goes away by itself. A box is a window that wants input, so over a presentation it covers the picture and probably takes the keyboard as well. The program already has a guard and a CheckFullScreen option for keeping the report window out of that situation, and the scheduler's message box is a gap in the same promise.

The condition for waiting therefore has three parts: `options_.checkFullScreen` is on, `balloonsAvailable()` is false, and `fullScreen_.fullScreenAppActive()` is true. I evaluate them in that order, so the question to the window system is put only when the two cheaper ones leave it open. If any part fails, the message goes out within the same call, as it does now.

Dropping the message would be simpler, but it would lose something the user needs to know, such as a failed delete. Forcing a balloon does not work either, since the case exists because no balloon can be shown. Waiting keeps the information and only moves the moment, so I want a small queue with a timer that repeats the check.

The queue needs state that lives as long as the program. The host class holds just a reference to the `TrayProgram`, and I want to leave its declaration alone. `TrayProgram` is a `QObject`, so the queue can be a child object of it, created on the first message and found again among the program's children. A file-level static would be shorter, but it would be shared between program objects in one process and could outlive the message sink it refers to.

The child, `HeldMessages`, derives from `QObject` but declares no signals or slots, so it needs no meta-object code. The price is that `qobject_cast` and a typed `findChild` are not usable for it, and `of` uses `dynamic_cast` over the children instead. The list is short and messages are rare, so the walk costs nothing that matters. The `mustWait` lambda is built inside the member function because the private parts of `TrayProgram` are open to the host class and not to free helpers.

I route every scheduler message through the queue rather than keeping a direct path beside it. `show` appends the message and calls `release`, which either shows everything or starts the poll. That gives one place where the condition is evaluated per message, and the order follows by itself: if two messages wait and a third arrives once the screen is free, the same `release` shows all three, oldest first.

Take "Failed to delete mail." titled "Error", with CheckFullScreen on, no balloons and a game in front. Under the present lines the sink receives it immediately and a box opens over the game. Under the new ones `mustWait_` returns true, the message stays in `messages_`, and `poll_` starts with a 2000 ms interval. If the game ends 5 seconds later, the tick at about 6 seconds finds the condition false and the box opens then. With no game in front, the same call finds the condition false at once, and the sink gets the same three values before `showMessage` returns.

Repeats need care. A game can run for hours, and a complaint that recurs in that time would otherwise pile up into a stack of identical boxes. `show` therefore skips a message equal in text, title and kind to one that already waits. When nothing waits there is nothing to compare with, so two identical messages on a free screen still appear twice, as now. I set no limit on the number of different messages, because the scheduler has only a few kinds of complaint and they vary mainly by account.

`release` stops the timer and moves the list out before it calls the sink. If showing one message leads to another call of `showMessage`, that call works on an empty list and cannot disturb the loop or show anything twice. The condition is checked once per release and not between messages, since the first box becoming active says nothing new about the full-screen program.

Two other requests should release early. A balloon is newer than anything that waits, so `showBalloon` tries the queue first, otherwise an old message could follow a newer one. `showWindow` tries it after the window is up, so that the user who gets the report window also gets the messages then, not up to 2 seconds later. Both go through the same check, so neither can open a box over a full-screen program while the option is on. The balloon itself is still shown in any case.

On lifetime, the queue is deleted with the program's other children, and its timer goes with it. The lambda uses members of the program, but it runs only from a tick or one of these requests, none of which happens during destruction. Messages still waiting at exit are lost. I accept that, because a box opened while the program shuts down would help nobody. The sink is kept as a reference, which relies on the program keeping one sink for its whole life; `messages_` is probably set once at construction, and that is worth confirming.

Where the guard cannot tell what is in front, as on Wayland or the offscreen platform, it answers that nothing is full-screen. Messages there are shown immediately, so tests that record messages offscreen should see the same calls in the same order.

Tests should pin that immediate path: one `showMessage` gives one recorded message with the same text, title and kind, and two identical calls give two. The waiting path needs an X11 session with a full-screen window and no balloons. There I would check that nothing is recorded while the window is up, that two different messages plus one repeat give two in order once it closes, and that turning CheckFullScreen off makes the message appear at once.

@@ -3,8 +3,18 @@
  * its timers, tray icon, window, worker, sound, message sink and commands. Work that must not run
  * inside the scheduler's own call is queued on the program's event loop. The connection rules
  * decide after a notification or a hidden window whether an account's idle connection is closed.
+ * A message that would open a box over a full-screen program waits here until that program is gone
+ * or a balloon can be shown instead.
  */
 #include "murex/lib/QtSchedulerHost.h"
+
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "murex/lib/InternetTest.h"
 #include "murex/lib/TrayProgram.h"
@@ -32,6 +42,73 @@
     return gui::MessageKind::None;
 }
 
+// The scheduler's messages on their way to the message sink. They pass straight through unless
+// mustWait says that a box would disturb the user now; then they stay here, in order, and the
+// question is asked again every kPollMs. A child of the program, so it goes when the program
+// goes; messages still waiting then are dropped.
+class HeldMessages : public QObject {
+  public:
+    static constexpr int kPollMs = 2000;
+
+    struct Message {
+        QString text;
+        QString title;
+        gui::MessageKind kind = gui::MessageKind::None;
+        bool operator==(const Message&) const = default;
+    };
+
+    HeldMessages(QObject* program, gui::MessageSink& sink, std::function<bool()> mustWait)
+        : QObject(program), sink_(sink), mustWait_(std::move(mustWait)) {
+        poll_.setInterval(kPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The program's queue; nullptr before its first message.
+    static HeldMessages* of(const QObject& program) {
+        for (QObject* child : program.children()) {
+            if (auto* held = dynamic_cast<HeldMessages*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Shows the message behind those already waiting, now or when the screen is free. One that
+    // waits already is not taken twice: the same complaint may recur during a long game.
+    void show(Message message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+        release();
+    }
+
+    // Shows everything that waits, oldest first, or keeps polling while it must still wait.
+    void release() {
+        if (messages_.empty())
+            return;
+        if (mustWait_()) {
+            if (!poll_.isActive())
+                poll_.start();
+            return;
+        }
+        poll_.stop();
+        // Taken out first: showing a message may bring the next one in.
+        std::vector<Message> ready = std::exchange(messages_, {});
+        for (const Message& m : ready)
+            sink_.showMessage(m.text, m.title, m.kind);
+    }
+
+  private:
+    gui::MessageSink& sink_;
+    std::function<bool()> mustWait_;
+    std::vector<Message> messages_;
+    QTimer poll_;
+};
+
+// Shows the program's waiting messages at once if they need not wait any longer.
+void releaseHeldMessages(const QObject& program) {
+    if (HeldMessages* held = HeldMessages::of(program))
+        held->release();
+}
+
 }  // namespace
 
 bool QtSchedulerHost::armTimer(int id, int64_t periodMs) {
@@ -126,11 +203,24 @@
 
 void QtSchedulerHost::showBalloon(const std::string& text, const std::string& title, MessageIcon icon,
                                   int seconds) {
+    // Messages that still wait are older than this balloon: they go first if they may.
+    releaseHeldMessages(p_);
     p_.messages_->showBalloon(qs(text), qs(title), kindOf(icon), seconds);
 }
 
 void QtSchedulerHost::showMessage(const std::string& text, const std::string& title, MessageIcon icon) {
-    p_.messages_->showMessage(qs(text), qs(title), kindOf(icon));
+    TrayProgram& p = p_;
+    HeldMessages* held = HeldMessages::of(p);
+    if (!held) {
+        // A balloon may appear over a full-screen program, a box may not. The window system is
+        // asked last, only when the option and the missing balloons leave the question open.
+        auto mustWait = [&p] {
+            return p.options_.checkFullScreen && !p.balloonsAvailable() &&
+                   p.fullScreen_.fullScreenAppActive();
+        };
+        held = new HeldMessages(&p, *p.messages_, mustWait);
+    }
+    held->show({qs(text), qs(title), kindOf(icon)});
 }
 
 bool QtSchedulerHost::isWindowVisible() const {
@@ -139,6 +229,8 @@
 
 void QtSchedulerHost::showWindow(int pageIndex, bool takeFocus, bool topMost) {
     p_.showWindowNow(pageIndex, takeFocus, topMost);
+    // Waiting messages come with the window, not at the next poll, if the screen is free.
+    releaseHeldMessages(p_);
 }
 
 void QtSchedulerHost::hideWindow() {
